A Y column can carry a class table, in which each class value has a name and a colour. The fixed columns ignore this table: a cell shows a bare 2 with no hint of which class it means, and a class name pasted into such a cell is stored as NaN. Let a Y cell whose value is in its column's class table show the class colour in the cell and the class name as its tooltip. Let such a column also accept a class name in place of the number. Displayed text and numeric input stay as they are.

The node already knows what the numbers in a class column mean. `getSampleClassTables` returns, for a Y column's GUID, a map from class value to `ClassProperty`, which holds a name and a colour. The table of fixed columns makes no use of it. In `data`, the roles that return something near the end of the function are the text roles and `Qt::BackgroundRole`. Any other role falls through to an empty `QVariant`, so there is neither a tooltip nor a decoration.

Writing has the matching gap. The Y branch of `setData` passes the value straight to `TableTextOps::toNumber`, and the result goes into `setY`. The comment above it says what happens to text that is no number: it becomes NaN. For a free-form Y value that is reasonable. For a column whose class table contains the very word the user supplied, it throws away an answer that the node could have given.

Take a Y column whose class table maps 1 to "Good" and 2 to "Bad". Today a cell holding 2 gives an empty variant for `Qt::ToolTipRole` and for `Qt::DecorationRole`, and writing "Bad" to it stores NaN. With the new code the tooltip is "Bad", the decoration is that class's colour, and writing "Bad" stores 2. Writing "1" stores 1 both before and after, because the text converts to a number.

I keep the display text numeric. Showing "Bad" instead of 2 would be more striking, but display text is also what copying and searching read: `TableTextOps::cellText` is documented as the display text of a cell, and `copyText` builds the clipboard block from selected cells' text. Replacing it would change what users copy out and what a search by number finds. The tooltip and decoration roles add the information without touching any of that.

For the decoration I return the `QColor` itself. Qt's standard delegate draws a colour in that role as a small swatch beside the text, so the existing background, which separates text lines from number lines, stays as it is. I could have painted the class colour as the background instead, but that would lose this distinction exactly in the columns where it matters. A class without a valid colour gives no swatch, and one without a name gives no tooltip.

The lookup from value to class needs care, because a cell holds a double and the table is keyed by `int`. A value of 1.5 must not be truncated to class 1, so `findClass` demands that the value equals its own floor. NaN fails that comparison, since it is unequal to everything. Infinity passes it but fails the magnitude test against the largest `int`, so the cast that follows is always defined.

On the writing side a number always wins. `yNumber` calls `toNumber` first and returns its result unless that is NaN. This matters when a class is itself named with a digit: if class 2 is called "1", writing "1" must go on storing 1, as it does today. Looking up names first would silently change the meaning of numeric input in such a column. It would also cost a table lookup on every pasted number.

Only text that is no number reaches the name comparison. The text and the class names are trimmed, because cells pasted from a spreadsheet often bring stray spaces. The first pass compares with case and the second ignores it. So "bad" finds "Bad", while a table that has both "A" and "a" still resolves each one exactly.

Ambiguity should not be settled by guessing. If a pass finds more than one class, for instance two classes that share a name, or "ab" in a table with "AB" and "Ab", the function returns the NaN it already has. Picking the lowest class value would look like success and leave a wrong class in the data. NaN shows up as a missing value that someone can correct. A name that matches no class ends as NaN too, as it does now.

Empty input has to remain a way to clear a cell. `cutSelection` writes an invalid variant to number cells and relies on this becoming NaN. In `yNumber` such a variant turns into an empty string, and the function returns before it looks at any class. Without that early return, a class with an empty name could be written into every cell that is cut. The comment in `cutSelection` credits `toNumber` alone with the NaN, so I reword it to cover the class names as well.

I put the helpers in an unnamed namespace rather than making them members. They need nothing from the model except the node and the index of the Y column, and keeping them local leaves the class declaration alone. The index is the line minus the number of text lines, the same offset that the `setY` call uses. In `data` I also have to rule out the fixed rows, where a number line is an X row and has no classes, and the name columns, where the offset is negative.

Because the conversion sits in `setData`, the bulk operations that write through it gain it without further work. In `cutSelection` that path is plain to see. The base class documents its writing of pasted lines as going through `setData` cell by cell, so a pasted column of class names is resolved one cell at a time against that column's own table. The view that fills illegal cells through `setTextAt` can pass a name in the same way, and passing "3" still stores 3.

One thing still has to be checked outside this code, namely the in-place editor. `Qt::EditRole` returns a double for a Y cell, and Qt's default editor for a double is a spin box, which does not take letters. Whether a user can type a name directly therefore depends on the delegate that the view installs. Pasting does not depend on it, so the feature is useful either way, and I do not want to change the type that `EditRole` returns just for this.

A test should build a matrix with one class column and one plain Y column. In the class column it should check the tooltip and the colour for a known value, and empty variants for an unknown value, 1.5 and NaN. It should then write "Bad", " bad " and "2" and expect 2 each time, and write an unknown name and an empty text and expect NaN. In the plain column "Bad" must still give NaN, and the display role of a class cell must still return the number. A last case with two classes of the same name should pin down that the ambiguous name gives NaN.

@@ -4,22 +4,78 @@
  * a line and a position along it; lines below the count T from textLines are texts, and line - T
  * indexes X or Y. setData writes to the node, and announce then resets the table and signals the
  * node's views. Bulk edits raise m_bulk around their work so that this happens once, at the end.
+ * A Y column may have a class table: its cells then show the class of their value as a tooltip
+ * (the name) and a decoration (the colour), and take a class name in place of the number.
  */
 #include "tables/models/MatrixFixedHeaderTableModel.h"
 
 #include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
+#include <QMap>
 
 #include <cmath>
+#include <limits>
 
 #include "nodes/core/NodeText.h"
 #include "nodes/core/NodeTypes.h"
 #include "nodes/matrix/NodeMatrix.h"
+#include "nodes/props/ClassProperty.h"
 #include "tables/models/TableTextOps.h"
 
+using KVB::Interfaces::ClassProperty;
 using KVB::Interfaces::NodeMatrix;
 using KVB::Interfaces::NodeText;
+
+namespace {
+
+// The classes of a Y column, class value -> class; empty for a column without a class table.
+QMap<int, ClassProperty> classesOf(const NodeMatrix* node, int yCol)
+{
+    return node->getSampleClassTables().value(node->getYcolGUIDs().value(yCol));
+}
+
+// Finds the class that value v stands for in a Y column; false when it stands for none.
+bool findClass(const NodeMatrix* node, int yCol, double v, ClassProperty& out)
+{
+    // NaN fails the first test and infinity the second, so the cast below is always defined.
+    if (v != std::floor(v) || std::fabs(v) > std::numeric_limits<int>::max())
+        return false;
+    const QMap<int, ClassProperty> classes = classesOf(node, yCol);
+    const auto it = classes.constFind(int(v));
+    if (it == classes.constEnd())
+        return false;
+    out = it.value();
+    return true;
+}
+
+// The number to store for a value given to a Y cell. A number is taken as it is, even when a class
+// bears it as its name; other text is looked up among the column's class names, first with case,
+// then without. NaN for an empty text, an unknown name, or a name that fits several classes.
+double yNumber(const NodeMatrix* node, int yCol, const QVariant& value)
+{
+    const double v = TableTextOps::toNumber(value);
+    if (!std::isnan(v))
+        return v;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return v;
+    const QMap<int, ClassProperty> classes = classesOf(node, yCol);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int hits = 0, found = 0;
+        for (auto it = classes.constBegin(); it != classes.constEnd(); ++it) {
+            if (it.value().name.trimmed().compare(text, cs) == 0) {
+                found = it.key();
+                ++hits;
+            }
+        }
+        if (hits > 0)
+            return hits == 1 ? double(found) : v;
+    }
+    return v;
+}
+
+} // namespace
 
 MatrixFixedHeaderTableModel::MatrixFixedHeaderTableModel(Qt::Orientation lines, QObject* parent)
     : MatrixTableModel(parent), m_lines(lines)
@@ -86,6 +142,17 @@
             return QString();
         return v;
     }
+    if (role == Qt::ToolTipRole || role == Qt::DecorationRole) {
+        // Only the Y cells of the fixed columns can stand for a class. The cell's text stays the
+        // number, which copies and searches read.
+        const int yCol = line - int(textLines().size());
+        ClassProperty cls;
+        if (m_lines == Qt::Vertical || yCol < 0 || !findClass(m_node, yCol, m_node->getY(place, yCol), cls))
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return cls.name.isEmpty() ? QVariant() : QVariant(cls.name);
+        return cls.color.isValid() ? QVariant(cls.color) : QVariant();
+    }
     if (role == Qt::BackgroundRole)
         return isTextLine(line) ? QColor(238, 232, 170) : QColor(192, 220, 192);
     return QVariant();
@@ -98,8 +165,8 @@
     if (role == Qt::EditRole) {
         const int line = lineOf(index), place = placeOf(index);
         const int T = textLines().size();
-        // An X or Y cell given text that is no number is stored as NaN, which is how toNumber
-        // reports failure.
+        // An X cell given text that is no number is stored as NaN, which is how toNumber reports
+        // failure. So is a Y cell, unless the text names a class of its column (yNumber).
         if (m_lines == Qt::Vertical) {
             if (line < T)
                 m_node->setColName(line, place, value.toString());
@@ -109,7 +176,7 @@
             if (line < T)
                 m_node->setRowName(place, line, value.toString());
             else
-                m_node->setY(place, line - T, TableTextOps::toNumber(value));
+                m_node->setY(place, line - T, yNumber(m_node, line - T, value));
         }
     }
     // In a bulk edit the caller announces once after its loop; otherwise every cell written would
@@ -155,8 +222,8 @@
     const QString text = TableTextOps::copyText(this, selection);
     if (text.isNull() || !m_node)
         return false;
-    // Text cells are cleared to an empty string and number cells to an invalid variant, which
-    // toNumber turns into NaN.
+    // Text cells are cleared to an empty string and number cells to an invalid variant, which is
+    // neither a number nor a class name and so is stored as NaN.
     m_bulk = true;
     for (const QModelIndex& i : selection)
         if (isCell(i))
